A priority is checked less strictly than data. A mapping such as {".sv": "now"} is accepted as a priority although the same placeholder is refused as a value, and a string priority passes even when it is not valid UTF-8 or is longer than kMaxStringBytes. The server probably refuses such a write after the local copy has shown it. Hold server values and strings used as priorities to the same rules as stored data: the raising check should raise InvalidZirezizeData, and validatePriorityValue should answer NO, also for query bounds. Checks and messages for data stay as they are.

The priority check is looser than the leaf check about two kinds of value. For a server-value mapping, the priority check looks only at the number of keys: `value.size() < 2` returns true at once, and whatever sits under ".sv" is never read. For a string there is no check at all, because control falls through to the final `return true` under a comment saying that strings and null are accepted.

The leaf check is stricter on both. It passes the content of ".sv" to `validateServerValue`, which accepts the text "timestamp" or a mapping whose single key "increment" holds an integer or a finite double, and raises for the rest. It also refuses a string above `kMaxStringBytes` and a string that is not valid UTF-8. The comments there give the reasons: the server would refuse an unknown placeholder after the local copy had already shown it, and bytes that name no character would be ordered and compared as replacement characters. Both reasons apply just as well to a priority, which exists to be ordered.

Take {".sv": "now"} as a priority at path a. Today its size is 1, so `value.size() < 2` holds and the check answers YES. The same mapping given as data raises "Unknown server value". With the new check, the priority raises InvalidZirezizeData with a message that ends in "as priority at path: a.", while {".sv": "timestamp"} still passes.

The second example is a string priority made of the single byte 0xFF. It is not a number, a mapping or an array, so today it reaches the final `return true`. Under the new check it is refused as a string that is not valid UTF-8. An ordinary string such as "high" is short and valid, so it passes before and after, and so does null, which still reaches the final return.

The simplest repair would be to call `validateServerValue` from the priority check, but that function can only raise. The priority check also has a form that must not raise: it takes `throwError`, and `validatePriorityValue` is a plain YES or NO question. The query code asks that question about the end value of a query, so an exception from inside it would surprise that caller. I therefore need the rule as a predicate, separate from the messages.

So I split each rule in two. `isKnownServerValue` answers whether an operation is one of the two accepted forms, and `isStorableString` answers whether a text is within the size bound and valid UTF-8. `validateServerValue` and a new `validateString` return when their predicate holds, and otherwise choose the message to raise. The YES or NO form uses the predicates and the raising form uses the functions, so the two cannot drift apart on what is accepted.

Another option is to repeat the conditions inside the priority check and send each refusal through `fail`. That helper is called with nothing but a format, so the message could not show the refused operation or the size bound without widening it. It would also leave two copies of the string rule and two of the server-value rule, and the present gap is just the kind of difference that separate rules allow. Sharing them costs a few more lines but removes that cause.

The messages need some care. The neighbouring refusals for priorities say "as priority at path", and I want the same here, because the path names the node and a reader would otherwise look for the fault in its data. The shared functions take the closing words as a parameter, `kAtPath` for data and `kAsPriority` for priorities. With `kAtPath` the formatted text is identical to what data gets now. The message for an over-long string has no "at path" words today, so I leave it alone and use it for both.

The order of tests within a server-value mapping stays the same. A mapping with a second key next to ".sv" is still refused first with its existing message, whatever the operation is. Only a mapping that stands alone goes on to have its operation examined. An increment remains acceptable as a priority when it holds an integer or a finite double, since it passes today and the shared rule allows it; an increment that holds a string or an infinity is now refused.

The visible effect is limited to values that get through today and should not. The snapshot conversion calls the raising form for each priority it meets, so a write with such a priority now ends with an exception. The query code gets NO for an end value that is a malformed or over-long string or an unknown placeholder, and probably turns that into its own refusal. That seems right, because the leaf check refuses such strings as data, so a bound of that kind is not a value anyone can store through it.

If the same conversion also runs on data arriving from the server, its priorities meet the stricter rule too. The leaf check probably runs on that data already, so I expect no new class of failure, but that still has to be checked. On cost, the raising branch calls only the validating function and then returns true, so a valid long string has its bytes tested for UTF-8 once and not twice.

Tests should pin down both forms for each case. For {".sv": "now"}, for {".sv": {"increment": "1"}} and for the byte 0xFF, the raising form should throw InvalidZirezizeData and `validatePriorityValue` should return NO without throwing. A string of exactly `kMaxStringBytes` ASCII characters should pass as a priority, and one byte more should fail. The timestamp, an increment of 1, an ordinary string and null should stay accepted, and the texts raised for data should be compared in full so that the shared functions keep them unchanged.

@@ -24,6 +24,10 @@
 constexpr std::string_view kInvalidPathCharacters = "[].#$";
 constexpr std::string_view kInvalidKeyCharacters = "[].#$/";
 
+// How a message names the place of a refused value: data, or the priority of the node at the path.
+constexpr const char* kAtPath = "at path";
+constexpr const char* kAsPriority = "as priority at path";
+
 // Copies a string_view into a string so that c_str gives a NUL-terminated text for ns::format.
 std::string str(std::string_view s) { return std::string(s); }
 
@@ -33,22 +37,49 @@
 
 // Only the operations the server knows are accepted: a placeholder it cannot resolve would be
 // refused by the server after the local copy had already shown it.
-void validateServerValue(std::string_view from, const Value& op, const std::vector<std::string>& path) {
+bool isKnownServerValue(const Value& op) {
   // Two forms pass: the text "timestamp", or a mapping whose single key "increment" holds an
-  // integer or a finite double. Anything else raises.
-  if (op.is_string() && op.get_ref<const std::string&>() == "timestamp") return;
+  // integer or a finite double.
+  if (op.is_string()) return op.get_ref<const std::string&>() == "timestamp";
+  if (!op.is_object() || op.size() != 1 || !op.contains("increment")) return false;
+  const Value& delta = op.at("increment");
+  return delta.is_number_integer() || (delta.is_number_float() && std::isfinite(delta.get<double>()));
+}
+
+// Raises for an operation isKnownServerValue refuses; `where` is kAtPath or kAsPriority.
+void validateServerValue(std::string_view from, const Value& op, const std::vector<std::string>& path,
+                         const char* where) {
+  if (isKnownServerValue(op)) return;
   if (op.is_object() && op.size() == 1 && op.contains("increment")) {
-    const Value& delta = op.at("increment");
-    const bool finiteNumber =
-        delta.is_number_integer() || (delta.is_number_float() && std::isfinite(delta.get<double>()));
-    if (finiteNumber) return;
-    NSException::raise(kInvalidZirezizeData,
-                       ns::format("(%s) Server value increment must be a number at path: %s.", str(from).c_str(),
+    NSException::raise(kInvalidZirezizeData,
+                       ns::format("(%s) Server value increment must be a number %s: %s.", str(from).c_str(), where,
                                   FValidation::joinedPath(path).c_str()));
   }
   NSException::raise(kInvalidZirezizeData,
-                     ns::format("(%s) Unknown server value: %s at path: %s.", str(from).c_str(),
-                                FValidation::describeValue(op).c_str(), FValidation::joinedPath(path).c_str()));
+                     ns::format("(%s) Unknown server value: %s %s: %s.", str(from).c_str(),
+                                FValidation::describeValue(op).c_str(), where,
+                                FValidation::joinedPath(path).c_str()));
+}
+
+// Bytes that name no character would be stored, ordered and compared as replacement characters.
+bool isStorableString(const std::string& text) {
+  return text.size() <= FValidation::kMaxStringBytes && FStringUtilities::isValidUTF8(text);
+}
+
+// Raises for a text isStorableString refuses; `where` is kAtPath or kAsPriority.
+void validateString(std::string_view from, const std::string& text, const std::vector<std::string>& path,
+                    const char* where) {
+  if (isStorableString(text)) return;
+  // The UTF-8 length is exact here; no upper-bound shortcut is needed.
+  if (text.size() > FValidation::kMaxStringBytes) {
+    NSException::raise(kInvalidZirezizeData,
+                       ns::format("(%s) String exceeds max size of %u utf8 bytes: %s", str(from).c_str(),
+                                  static_cast<unsigned>(FValidation::kMaxStringBytes),
+                                  FValidation::joinedPath(path).c_str()));
+  }
+  NSException::raise(kInvalidZirezizeData,
+                     ns::format("(%s) Cannot store a string that is not valid UTF-8 %s: %s.", str(from).c_str(),
+                                where, FValidation::joinedPath(path).c_str()));
 }
 
 // Shared by every depth check; `name` selects the exception kind, such as InvalidZirezizeData for
@@ -283,19 +314,7 @@
 bool FValidation::validateFromIsValidLeafValue(std::string_view from, const Value& value,
                                                const std::vector<std::string>& path) {
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // The UTF-8 length is exact here; no upper-bound shortcut is needed.
-    if (text.size() > kMaxStringBytes) {
-      NSException::raise(kInvalidZirezizeData,
-                         ns::format("(%s) String exceeds max size of %u utf8 bytes: %s", str(from).c_str(),
-                                    static_cast<unsigned>(kMaxStringBytes), joinedPath(path).c_str()));
-    }
-    // Bytes that name no character would be stored, ordered and compared as replacement characters.
-    if (!FStringUtilities::isValidUTF8(text)) {
-      NSException::raise(kInvalidZirezizeData,
-                         ns::format("(%s) Cannot store a string that is not valid UTF-8 at path: %s.",
-                                    str(from).c_str(), joinedPath(path).c_str()));
-    }
+    validateString(from, value.get_ref<const std::string&>(), path, kAtPath);
     return true;
   }
   if (value.is_boolean() || value.is_number_integer()) return true;
@@ -318,7 +337,7 @@
                          ns::format("(%s) Cannot store other keys with server value keys.%s.", str(from).c_str(),
                                     joinedPath(path).c_str()));
     }
-    validateServerValue(from, value.at(".sv"), path);
+    validateServerValue(from, value.at(".sv"), path, kAtPath);
     return true;
   }
   // Null is a valid leaf; an array falls through here and gives NO, like a mapping.
@@ -406,14 +425,27 @@
   if (value.is_number()) return true;
   if (value.is_object()) {
     if (isServerValueMap(value)) {
-      // A server-value mapping passes only when ".sv" is its single key.
-      if (value.size() < 2) return true;
-      return fail("(%s) Cannot store other keys with server value keys as priority at path: %s.");
+      // A server-value mapping passes only when ".sv" is its single key and holds an operation the
+      // server knows.
+      if (value.size() >= 2) {
+        return fail("(%s) Cannot store other keys with server value keys as priority at path: %s.");
+      }
+      const Value& op = value.at(".sv");
+      if (!throwError) return isKnownServerValue(op);
+      validateServerValue(from, op, path, kAsPriority);
+      return true;
     }
     return fail("(%s) Cannot store an NSDictionary as priority at path: %s.");
   }
   if (value.is_array()) return fail("(%s) Cannot store an NSArray as priority at path: %s.");
-  // Strings and null are accepted as priorities.
+  // A string priority follows the same rule as a string stored as data.
+  if (value.is_string()) {
+    const std::string& priority = value.get_ref<const std::string&>();
+    if (!throwError) return isStorableString(priority);
+    validateString(from, priority, path, kAsPriority);
+    return true;
+  }
+  // Null is accepted as a priority.
   return true;
 }
 
